When a small file or a configuration file cannot be opened, the error often gives only the system's text. A socket is reported as "No such device or address", a permission error does not say whether the file or a folder above it is closed to the user, and no remedy is offered. Some suggested commands also fail when copied: the chown one is malformed for a user without an account name, and commands that need root do not say so. The chown advice for a folder even suggests removing it. Messages should name the real obstacle, and suggested commands should be usable as printed. Which files are accepted must not change.

The result of a read carries two texts for the user: `error`, which says why the file was not read, and `fix`, which is meant to be a command that mends it. The station configuration and the pending history state both come through here, so these texts are probably what a user sees when one of those files is refused. Both texts have weak spots, and they can be mended without touching the decision to refuse.

The open failure is the weakest. Anything other than ENOENT becomes "it cannot be opened: " plus `ErrnoText(errno)`, and `fix` stays empty. For a socket this is misleading. `KindOf` has an answer for sockets, but it is asked only after open has succeeded, and open does not succeed on a socket. On Linux it fails with ENXIO, so the user reads "it cannot be opened: No such device or address" about a path that plainly exists. A folder or device closed to the user has the same problem: the message says "Permission denied" when the real trouble is that the path is not a regular file.

The remedy is to look at the path with stat once open has failed. If something other than a regular file is there, its kind explains more than errno does. The socket then gives "it is a socket, not a regular file; it is not read" with the fix "put a regular file there". These are the words already used for an open descriptor of the wrong kind, so I put them in one helper, `NotRegular`, and both places call it. The stat only chooses the wording after a failure. A successful open is still judged by fstat on the descriptor.

EACCES on a regular file has two common causes. If the file belongs to somebody else, the message should say to whom, and the remedy is a chown. If it belongs to this user but lacks the owner read bit, the remedy is `chmod u+r`. When the user owns the file and the bit is set, something else denies access, such as a system policy, so I leave `fix` empty rather than print a command that changes nothing.

If stat fails too, the obstacle usually lies above the file. I walk up the parent paths to the nearest one that stat can examine. If that is not a folder, it explains ENOTDIR; if it is a folder that may not be entered, it explains EACCES. Take `/srv/app/conf/station.conf`, where the user owns `/srv/app` but its mode is 0600. Today the error is "it cannot be opened: Permission denied" with no fix. With the walk, `/srv/app/conf` cannot be examined but `/srv/app` can, so the error ends in "; the folder /srv/app may not be entered" and the fix is `chmod u+x '/srv/app'`.

The walk must not accuse the wrong folder. With a symbolic link in the path, the closed folder may sit behind the link, and the nearest examinable parent may be perfectly open. For that reason I ask `faccessat` whether that parent can be entered and name it only when the answer is EACCES. I pass `AT_EACCESS` because the ownership checks compare against `geteuid()`, while plain `access` would answer for the real user. When the walk finds nothing to blame, the message stays at the system's text, which is still true.

The chown suggestion has a plain defect. It is built from `UserName(me)`, which falls back to "uid " plus the number when the system knows no name, as often happens in containers. For uid 1000 and a file `/work/station.conf` owned by another user, the text is `chown uid 1000 '/work/station.conf', or remove it`. A shell passes `uid` as the new owner and `1000` as a file to change. The fallback suits a sentence but not a command, so the lookup now takes its fallback from the caller: `UserName` keeps "uid 1000", and the command gets the bare 1000.

A suggested command also has to be one the user may run. Giving away a file that belongs to someone else takes root, so `ChownFix` puts `sudo` in front unless the process already runs as root. The example then becomes `sudo chown 1000 '/work/station.conf', or remove it`. For `chmod go-w`, the preceding check leaves only two possible owners, root and this user, so `sudo` is needed only when root owns the path and the process is not root. A user mending their own file sees the same command as now.

`Untrusted` is also called for the folders above a configuration file, and there ", or remove it" is poor advice, since the folder may hold much besides this file. I keep that ending for files and leave it out for folders. I considered suggesting another location for the configuration instead, but this code cannot know which locations the caller would accept.

One wording slip remains in `KindOf`. Its last line returns "no regular file", which would make the message read "it is no regular file, not a regular file". Few systems have a kind of file that gets that far, but "a special file" reads correctly in the sentence and costs nothing.

What callers rely on holds. ENOENT still sets `missing` and leaves `error` empty, and every other open failure still produces a non-empty `error`. Where the cause is a regular file, the text still starts with "it cannot be opened: " and the system's words, with any detail appended. `errno` goes into `OpenFailed` as an argument, so the later stat and faccessat calls cannot overwrite the value being reported.

Tests should bind a socket at a temporary path and expect the error to name it as a socket, and use a regular file as a folder in a path and expect that file to be named. A mode 0000 file should yield the `chmod u+r` fix, and a parent folder without its execute bit the `chmod u+x` one. Those two permission cases have to be skipped under root, which normally passes both checks. An absent file in an open folder should still come back as `missing` with no error.

@@ -21,16 +21,20 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "no regular file";
+  return "a special file";
 }
 
-std::string UserName(uid_t uid) {
+// The account's name, or `fallback` where the system knows none.
+std::string AccountName(uid_t uid, const std::string& fallback) {
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
   if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-  return "uid " + std::to_string(uid);
+  return fallback;
 }
+
+// For a sentence; a command takes the bare number instead of "uid 1000".
+std::string UserName(uid_t uid) { return AccountName(uid, "uid " + std::to_string(uid)); }
 
 // Quoted for a shell command the user may copy.
 std::string Quoted(const std::string& path) {
@@ -39,20 +43,71 @@
   return q + "'";
 }
 
+// The command that gives `path` to this user; only root may run it.
+std::string ChownFix(const std::string& path) {
+  const uid_t me = geteuid();
+  return (me == 0 ? "chown " : "sudo chown ") + AccountName(me, std::to_string(me)) + " " + Quoted(path);
+}
+
 // Why the owner of this file or folder is not the only one who could have
 // written it; empty when only root or this user could.
 std::string Untrusted(const struct stat& st, const std::string& what, const std::string& path, std::string& fix) {
   const uid_t me = geteuid();
   if (st.st_uid != 0 && st.st_uid != me) {
-    fix = "chown " + UserName(me) + " " + Quoted(path) + ", or remove it";
+    // A folder may hold much else: removing it is no advice to give.
+    fix = ChownFix(path) + (S_ISDIR(st.st_mode) ? "" : ", or remove it");
     return what + " belongs to " + UserName(st.st_uid) + ", not to root" + (me == 0 ? "" : " nor to " + UserName(me));
   }
   const bool stickyRoot = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_uid == 0;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !stickyRoot) {
-    fix = "chmod go-w " + Quoted(path);
+    fix = (me == 0 || st.st_uid == me ? "chmod go-w " : "sudo chmod go-w ") + Quoted(path);
     return what + " is writable by group or others";
   }
   return "";
+}
+
+void NotRegular(TSmallFile& r, mode_t mode) {
+  r.error = "it is " + KindOf(mode) + ", not a regular file; it is not read";
+  r.fix = "put a regular file there";
+}
+
+// What above `path` keeps it from being reached: the nearest parent that can
+// be examined, when it is no folder or may not be entered; empty otherwise.
+std::string Obstacle(const std::string& path, std::string& fix) {
+  for (std::filesystem::path dir = std::filesystem::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    struct stat ds{};
+    if (stat(dir.c_str(), &ds) == 0) {
+      if (!S_ISDIR(ds.st_mode)) return dir.string() + " is not a folder";
+      // Behind a link the closed folder may be another one: blame only one that is closed.
+      if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+      if (ds.st_uid == geteuid() && !(ds.st_mode & S_IXUSR)) fix = "chmod u+x " + Quoted(dir.string());
+      return "the folder " + dir.string() + " may not be entered";
+    }
+    if (dir == dir.root_path()) break;
+  }
+  return "";
+}
+
+// Says in `r` why open() failed with `err`, as far as the path itself tells.
+void OpenFailed(TSmallFile& r, const std::string& path, int err) {
+  struct stat st{};
+  const bool seen = stat(path.c_str(), &st) == 0;
+  // A socket never opens, and a folder or device may be closed to this user:
+  // what it is says more than the errno does.
+  if (seen && !S_ISREG(st.st_mode)) {
+    NotRegular(r, st.st_mode);
+    return;
+  }
+  r.error = "it cannot be opened: " + ErrnoText(err);
+  if (!seen) {
+    const std::string obstacle = Obstacle(path, r.fix);
+    if (!obstacle.empty()) r.error += "; " + obstacle;
+  } else if (err == EACCES && st.st_uid != geteuid()) {
+    r.error += "; it belongs to " + UserName(st.st_uid);
+    r.fix = ChownFix(path);
+  } else if (err == EACCES && !(st.st_mode & S_IRUSR)) {
+    r.fix = "chmod u+r " + Quoted(path);
+  }
 }
 
 TSmallFile Read(const std::string& path, size_t maxBytes, bool config) {
@@ -62,15 +117,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) r.missing = true;
-    else r.error = "it cannot be opened: " + ErrnoText(errno);
+    else OpenFailed(r, path, errno);
     return r;
   }
   struct stat st{};
   if (fstat(fd, &st) != 0) {
     r.error = "it cannot be examined: " + ErrnoText(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    r.error = "it is " + KindOf(st.st_mode) + ", not a regular file; it is not read";
-    r.fix = "put a regular file there";
+    NotRegular(r, st.st_mode);
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     r.error = "it has " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(maxBytes) +
               "; it is not read";
